The block tests that add up left margins check just the innermost text. Nothing checks that text after a nested block closes goes back to the enclosing block's own margin. A builder that let the inner margin leak outward would pass.

Cover the text before, inside and after a nested block, for margins in points, in percent and held at the byte's limit.

Tests whose line feeds are awkward to count should be able to name the letter they mean, without repeating a search and a cast. A letter that stands twice in the text should fail loudly.

The margin checks depend on finding the right block for a piece of text. `format_at` takes a numeric position, so a test has to count characters and line feeds or search the text itself. The rule test and the two table checks already do the second: each calls `p.text().find(...)` or its equivalent on `last` and `more`, and casts the result to `uint32_t`. The comment in the cell test gives the reason, which is that the table's own line feed may come first.

The gap is in what the nested pages examine. In the `halves` case the 75 percent belongs to the text inside both divs, and the outer div has no text of its own there. If the builder wrote the accumulated margin into the outer block's format, or failed to return to the outer block once the inner one closed, that expectation would still hold. What I want pinned down is three readings from one page: text before the nested block, text inside it, and text after it.

Such a page has several letters separated by line feeds that the blocks produce. Counting them would tie a margin check to the exact line feeds, which are a different subject. I therefore put the search and the cast into one helper, `format_at_letter`, and let it call `format_at` for the block lookup. The alternative is to repeat the cast in every new expectation, which is longer and hides the letter that matters. I leave the signature of `format_at` alone, because positions remain useful where the text is trivial.

A letter search has one quiet trap: `find` answers the first occurrence. With a page that holds `x` twice, a check could read the wrong block and pass by accident. The helper compares `find` with `rfind` and throws when they differ. For a missing letter both are `npos`, so they are equal, and the cast gives 0xFFFFFFFF. `format_at` already documents that value and stops with "no block", so a second test for it in the helper would only duplicate that, and the existing comment stays true.

The new test is a small table of pages, each shaped as an outer block holding `a`, a nested block holding `x`, and then `b`. With `div { margin-left: 100pt }`, `a` and `b` should read 100, while `x` adds up to 200 and is held at 127, the largest value of a signed byte. This case is a good detector, because a leaked inner margin would show as 127 where 100 is expected. With `margin-left: 50%`, `a` and `b` should read 50, and `x` reads 75, the same value the `halves` check has for the inner text.

The third page uses blockquotes, so that the built-in sheet's margin is covered as well as an author rule. One blockquote indents by 40 pixels, which is 30 points at 0.75 point a pixel, and two give 60. The points and percent cases differ only in which byte of the side they decode, so each row carries the decoding function, `margin_points` or `margin_percent`. That avoids a flag with a branch in the loop body. The page itself is the trace, so a failure names its row.

For the existing checks the values do not move. In `<p>x<hr width=50%><p style='width: 20px'>y` the present lines search for `y`, cast the position and expect a width of 0. Under the helper the same position reaches `format_at`, since `y` should occur once in the text. The cell checks likewise keep their expectations of 0 and 13 for the bottom margin of the paragraph holding `x`. The local variable `x` in the second of them has no further use, so it goes, and its comment is reworded to say why a letter is used.

I assert the outcome before reading any format, so that a refused conversion reports its refusal text instead of an exception about a missing block. I do not assert the full text of the new pages, because the line feeds are not what this test is about. Everything here stays within the tests, and no behaviour of the converter changes.

@@ -27,6 +27,15 @@
     // it stops here instead of reading through a null pointer.
     if (found == nullptr) throw std::runtime_error("no block");
     return p.c.builder.para_formats.records.at(found->para);
+}
+
+// The same for the block that holds `letter`, for pages whose line feeds are awkward to count. The
+// letter must stand once in the text: of two, the search would quietly take the first.
+ParaFormat format_at_letter(const Converted& p, char letter) {
+    const std::string text = p.text();
+    const size_t at = text.find(letter);
+    if (at != text.rfind(letter)) throw std::runtime_error("letter found twice");
+    return format_at(p, static_cast<uint32_t>(at));
 }
 
 // A side takes two signed bytes, points then percent: side 3, the left, has its points at margins
@@ -79,6 +88,27 @@
     EXPECT_EQ(margin_percent(format_at(halves, 0), 3), 75);  // 50 of the 50 left, plus 50
 }
 
+TEST(Blocks, TextAroundANestedBlockHasTheOuterMargin) {
+    struct Case {
+        const char* page;
+        int8_t (*margin)(const ParaFormat&, uint32_t);
+        int8_t outer;
+        int8_t inner;
+    };
+    // a and b stand in the outer block alone, before and after the nested one that holds x.
+    for (const Case& c :
+         {Case{"<style>div { margin-left: 100pt }</style><div>a<div>x</div>b</div>", margin_points, 100, 127},
+          Case{"<style>div { margin-left: 50% }</style><div>a<div>x</div>b</div>", margin_percent, 50, 75},
+          Case{"<blockquote>a<blockquote>x</blockquote>b</blockquote>", margin_points, 30, 60}}) {
+        SCOPED_TRACE(c.page);
+        const Converted p(c.page);
+        ASSERT_TRUE(p.outcome) << refusal_text(p.outcome.error());
+        EXPECT_EQ(c.margin(format_at_letter(p, 'a'), 3), c.outer);
+        EXPECT_EQ(c.margin(format_at_letter(p, 'x'), 3), c.inner);
+        EXPECT_EQ(c.margin(format_at_letter(p, 'b'), 3), c.outer);
+    }
+}
+
 TEST(Blocks, RulesKeepTheirSize) {
     const Converted p("<p>x<hr width=50%><p style='width: 20px'>y");
     ASSERT_TRUE(p.outcome) << refusal_text(p.outcome.error());
@@ -93,7 +123,7 @@
         builder::para::kRule | builder::para::kWidthPercent);
     EXPECT_EQ(hr[builder::para::width], 50);
     EXPECT_EQ(margin_points(hr, 0), 3);
-    const ParaFormat para = format_at(p, static_cast<uint32_t>(p.text().find('y')));
+    const ParaFormat para = format_at_letter(p, 'y');
     EXPECT_EQ(para[builder::para::width], 0);
 }
 
@@ -121,12 +151,11 @@
 TEST(Blocks, TheLastBlockOfACellLosesItsBottomMargin) {
     const Converted last("<table><tr><td><p>x</td></tr></table><p>y");
     ASSERT_TRUE(last.outcome);
-    EXPECT_EQ(margin_points(format_at(last, static_cast<uint32_t>(last.text().find('x'))), 2), 0);
+    // The table's own line feed may come first, so the paragraph is found by its letter.
+    EXPECT_EQ(margin_points(format_at_letter(last, 'x'), 2), 0);
     const Converted more("<table><tr><td><p>x</p>z</td></tr></table><p>y");
     ASSERT_TRUE(more.outcome);
-    // The table's own line feed may come first: look at the paragraph's text.
-    const auto x = static_cast<uint32_t>(more.text().find('x'));
-    EXPECT_EQ(margin_points(format_at(more, x), 2), 13);
+    EXPECT_EQ(margin_points(format_at_letter(more, 'x'), 2), 13);
 }
 
 TEST(Blocks, CharacterFormatsOfInlineElements) {
